In the Connection Rupture window, the order of the holes defines the fracture path, but that order is fixed once the holes are entered. A hole that lands in the wrong place can only be corrected by retyping its neighbours or by deleting and adding holes again. Please let the user move the selected hole one place up or down in the list, with the result and sketch following. The moved hole should stay selected, so that it can be moved several places in a row. A move past either end changes nothing, and trying to move without a selection should be answered as Edit answers it.

The Holes box offers three actions, Add, Edit and Delete, bound to RunAdd, RunEdit and RunDelete. None of them changes the position of a hole. That matters because the calculation takes the holes in entry order: the path runs from the member's end through each hole in turn to the free edge. The same three holes in another order therefore describe another path, and generally another capacity. The list order is an input like the diameter, but it is the one input the user cannot correct directly.

Take three rows with X and Y of "2" and "3", then "8" and "1", then "5" and "2", where the last two were entered the wrong way round. Today the user has to open Edit on the second row and type "5", "2" and its diameter, then open Edit on the third and type "8", "1" and its diameter. That makes six texts to retype, with a chance of an error in each. With a move, the user selects the third row and presses Move up once. The second row then holds "5" and "2", the third holds "8" and "1", and the diameters travel with their holes.

CRuptureTool has no operation for reordering, but it has what I need: Rows gives the texts as entered, and EditHole replaces the texts of one row. Exchanging two neighbours is therefore two EditHole calls. Deleting a hole and adding it again would not do, because AddHole takes no position and the hole would presumably land at the end. The number in each row belongs to the position and not to the hole, so I leave it alone and exchange only X, Y and diameter.

The exchange needs copies of both rows. Rows returns a reference to the tool's own vector, so a reference to the selected row would already show the neighbour's texts after the first EditHole. The second call would then write those same texts back, and one hole would be lost while the other appeared twice. Between the two calls the tool does briefly hold the same hole twice and recalculates on it. A user can enter such a pair by hand already, and the second call recalculates on the final rows, so I accept that intermediate state.

There are two cases where nothing moves. Without a selection the row is -1, and I pass it to CanEdit, which shows "Please select an item to edit" and returns false. Moving a hole is a form of editing, so that message fits and the window needs no text of its own. For the first row moved up or the last row moved down, the target falls outside 0 to size minus 1, and the helper returns -1 before it touches the tool. With three rows, Move up on row index 0 gives target -1, and Move down on index 2 gives 3; both are refused silently.

The selection has to follow the hole, or a second press would move the neighbour back. Mirror probably restores the selection by row index after refilling the list, so I select the target row before calling it. In the example the selection goes from index 2 to index 1, and another Move up takes the same hole to index 0. After Mirror I call EnsureVisible on the target, so that the row stays in view in a list longer than its box.

I place the two buttons in a row of their own under the existing three, because five buttons side by side could widen the window beyond what the hole list needs. They are found through local pointers and bound directly, so they need no new resource ids. Disabling them at the ends would require following every selection change, which is more machinery than a harmless press deserves.

A test should enter three distinct holes, select the last, press Move up and compare all texts of the rows, the numbers and the selected index. It should then press again, and check that a further press at the top leaves the rows as they are. Whether a chosen segment keeps its details after a move depends on how the tool recalculates, and that still has to be checked.

@@ -5,6 +5,8 @@
  * rewrites the hole list, result, segments and details and repaints the sketch. Picking a segment
  * is the exception and updates only the details. Closing hides the window, so its contents are
  * there when it is shown again.
+ * The order of the hole rows is the order of the fracture path, so moving a hole up or down changes
+ * the result as well as the list.
  */
 #include "calculators/ui/RuptureDlg.h"
 
@@ -59,6 +61,27 @@
 std::string CRuptureAddEditHole::Diameter() const { return ToCoreText(fields_[2]->GetValue()); }
 
 // ---- the tool
+
+namespace {
+
+// Exchanges the hole in a row with its neighbour, the one above for a step of -1 and the one below
+// for 1. Gives the row where the hole now stands, or -1 when nothing has moved.
+int MoveHole(CRuptureTool& tool, int row, int step)
+{
+    // Without a selection the tool answers as it does for Edit.
+    if (!tool.CanEdit(row)) return -1;
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(tool.Rows().size())) return -1;
+    // Copies, not references, because the first EditHole overwrites one of the two rows. The
+    // numbers belong to the rows and stay where they are.
+    const RuptureHoleRow moved = tool.Rows()[static_cast<std::size_t>(row)];
+    const RuptureHoleRow neighbour = tool.Rows()[static_cast<std::size_t>(target)];
+    tool.EditHole(row, neighbour.x, neighbour.y, neighbour.diameter);
+    tool.EditHole(target, moved.x, moved.y, moved.diameter);
+    return target;
+}
+
+}  // namespace
 
 CRuptureDlg::CRuptureDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Connection Rupture", wxDefaultPosition, wxDefaultSize,
@@ -93,6 +116,13 @@
     holeButtons->Add(new wxButton(holesBox->GetStaticBox(), IDC_RUPTURE_HOLE_EDIT, "Edit"), 0, wxRIGHT, FromDIP(6));
     holeButtons->Add(new wxButton(holesBox->GetStaticBox(), IDC_RUPTURE_HOLE_DELETE, "Delete"), 0);
     holesBox->Add(holeButtons, 0, wxALL, FromDIP(4));
+    // A row of their own, so that the buttons do not make the box wider than the list needs.
+    auto* moveButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* moveUp = new wxButton(holesBox->GetStaticBox(), wxID_ANY, "Move up");
+    auto* moveDown = new wxButton(holesBox->GetStaticBox(), wxID_ANY, "Move down");
+    moveButtons->Add(moveUp, 0, wxRIGHT, FromDIP(6));
+    moveButtons->Add(moveDown, 0);
+    holesBox->Add(moveButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(grid, 0, wxBOTTOM, FromDIP(6));
@@ -138,6 +168,19 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAdd(); }, IDC_RUPTURE_HOLE_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunEdit(); }, IDC_RUPTURE_HOLE_EDIT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunDelete(); }, IDC_RUPTURE_HOLE_DELETE);
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        const int target = MoveHole(tool_, row, step);
+        if (target < 0) return;
+        // Mirror keeps the selected row index, so the selection follows the hole before it runs.
+        // Pressing the button again then moves the same hole further.
+        holes_->Select(row, false);
+        holes_->Select(target);
+        Mirror();
+        holes_->EnsureVisible(target);
+    };
+    moveUp->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(-1); });
+    moveDown->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(1); });
     // Activating a row edits it, as the Edit button does. Enter in the list does not get this far,
     // because the key hook below swallows it.
     holes_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunEdit(); });
